A navigation entry places its icon and text at fixed distances from its middle. In a short entry the text runs past the bottom edge and is cut off. When the usual text position does not fit, the text should still lie inside the button, with the icon kept whole above it, or left out when too little room remains for one. An entry with no text should keep its icon where it is. A selected entry one or two pixels high should also show its marker properly. Entries tall enough today must look exactly as they do now.

In paint, the icon and the text are both positioned from the middle of the entry. The icon's centre lies iconAboveMiddle, 8 pixels, above h / 2, and the text rectangle starts textBelowMiddle, 6 pixels, below it and is 14 pixels high. Nothing compares the result with the height of the button, so the layout silently assumes that there is enough room.

The text rectangle ends at h / 2 + 20, and it lies inside the button only while that sum is at most h. With integer division, 39 is the lowest height that passes: 39 / 2 is 19, and the text ends exactly at 39. At height 38 the text ends at 39, one pixel below the edge, and the overrun grows by one pixel for every two pixels of height lost.

Height 30 shows the problem clearly. Today the icon's centre is at y 7 and the text covers y 21 to 35, so the last five rows of the text rectangle fall outside the button. At height 20 the icon's centre is at y 2, and the text covers y 16 to 30, which leaves only four of its fourteen rows inside. The label is the part that identifies the entry, so it is the worst part to lose.

The selection marker has a related weakness at extreme heights. It starts at y 1 with height h - 2, so at height 2 it has no height at all, and at height 1 its height is -1. A bar list that collapses could probably pass through such sizes. The inset is only cosmetic, so it should give way when the entry has no pixels to spare, and the marker should then take the full height.

I want the present layout to remain the first choice, chosen by a direct test of whether the text's usual rectangle ends inside the entry. I call that test fitsUsualText and write it with the same constants that position the text, so the threshold follows automatically if one of them changes. At height 60 the icon's centre stays at y 22 and the text stays at y 36 to 50.

The obvious alternative is to scale both distances with the height. I reject it because it would either shift entries that look right today or need a cut-off anyway. It also does not solve the real constraint, which is that a line of text needs its 14 pixels whatever the distances are. Shrinking the font is another option, but it would make neighbouring entries look inconsistent and still fail at some height.

For a short entry I prefer to reserve the text first and give the icon what is left. One pixel stays free at the top and the bottom, the text takes the 14 pixels above the lower margin, and the icon gets the rest. At height 30 the text then fills y 15 to 29 and the icon area is y 1 to 15. The two areas meet without overlapping, and both lie inside the button.

The one-pixel margin comes from the decorated look. Its bottom line is centred on the edge, so it reaches half a pixel into the button, or one pixel when the text equals lastEntry. Text pushed to the very bottom would have its area share that pixel. The margin and the line thickness now depend on each other, so the comment beside the line should say so for whoever makes the line thicker later.

Below some height an icon above the text stops being useful. I set that limit at ten pixels of icon area, which means a total height of 26 once the text and both margins are counted. Under that height the icon is left out and the text is centred alone. At height 20 the text covers y 3 to 17, so the label is complete. Below 14 pixels the text rectangle shrinks to the height of the button, so at height 10 it covers y 0 to 10.

The icon needs care in the tight case, because drawWithin is documented as scaling the drawing to fit its area. That could enlarge a small icon, which would look odd next to entries of normal height. So the icon keeps its natural size, centred in its area, when its drawing fits there, and is scaled only when it does not. ZRKSvgIcon gives a natural width but no height, so I read the height from its drawable. Asking for the width first matters, because that call parses a pending document.

An entry without text is a separate case. Nothing can run out at the bottom there, and applying the tight layout would remove the icon from a low entry and leave it blank. I therefore keep the usual icon position when the button text contains no visible characters. Testing for non-whitespace characters rather than for an empty string also covers a label made only of spaces, which draws nothing either.

I considered putting the two arrangements into a single structure that paint always follows. The usual arrangement draws the icon at its natural size around a point, whereas the tight one gives it an area that it must not leave, so a common form would blur that difference. A branch in paint with a small TightLayout for the short case leaves the existing icon call untouched, which makes it easy to see that tall entries get the same drawing.

No caller needs to do anything differently. The tests switch this style with setPlainLook (false), and the arrangement does not depend on that choice, so the plain and the decorated look treat short entries alike. What does change is the picture of any entry below height 39 that has text, and the marker at heights 1 and 2. Whether an existing reference picture uses such a height still has to be checked, though the comments reason with height 60, so it probably does not.

A test should pin the boundary by rendering at heights 39 and 38: the first must match the present picture, and the second must place the text at y 23 to 37. Heights 26 and 25 separate the layout with an icon from the one without. An entry with an empty text at height 20 should still draw its icon around y 2. For the marker, a selected entry of height 2 should show purple over both rows at its left edge, while height 60 should keep the marker at y 1 to 59.

@@ -3,7 +3,8 @@
  * text. setPlainLook picks the look and its colours together, and paint reads that choice each
  * time. The button's own text decides which edge details the decorated look gets. The clip and the
  * inherited shadow are shared between paint and _drawBarDecorations, so the decorations must run
- * first.
+ * first. An entry too short for the text's usual place below the middle is arranged by
+ * makeTightLayout instead, which puts the text first and gives the icon what is left.
  */
 #include "ui/controls/ZRKBSTessel_LeftBarNavButton.h"
 
@@ -28,13 +29,62 @@
     constexpr float markerWidth = 10.0f;
     constexpr float markerCornerRadius = 5.0f;
 
+    /** Kept free above and below the marker while the entry is higher than both together. */
+    constexpr float markerInset = 1.0f;
+
     constexpr int glowPreset = 25;
     constexpr int selectedShadowPreset = 24;
 
-    /** The icon's centre lies this far above the middle, the text's top this far below it. */
+    /** Usually the icon's centre lies this far above the middle, the text's top this far below it. */
     constexpr int iconAboveMiddle = 8;
     constexpr int textBelowMiddle = 6;
     constexpr int tesselLeftBarNavButtonTextHeight = 14;
+
+    /** The tight layout with an icon keeps this much free at the top and bottom for the edge lines. */
+    constexpr int tightEdgeRoom = 1;
+
+    /** The tight layout leaves the icon out when less height than this remains for it. */
+    constexpr int minimumIconHeight = 10;
+
+    /** True when the text's usual place ends inside an entry of this height: from 39 pixels on. */
+    bool fitsUsualText (int entryHeight)
+    {
+        return entryHeight / 2 + textBelowMiddle + tesselLeftBarNavButtonTextHeight <= entryHeight;
+    }
+
+    /** The areas of a short entry's icon and text; the icon's is empty when there is no room for one. */
+    struct TightLayout
+    {
+        juce::Rectangle<int> icon, text;
+    };
+
+    /** Arranges an entry that is too short for the usual places. */
+    TightLayout makeTightLayout (int entryWidth, int entryHeight)
+    {
+        auto area = juce::Rectangle<int> (entryWidth, entryHeight).reduced (0, tightEdgeRoom);
+
+        // At height 30 the text fills y 15 to 29 and the icon gets y 1 to 15.
+        if (area.getHeight() >= minimumIconHeight + tesselLeftBarNavButtonTextHeight)
+        {
+            const auto textArea = area.removeFromBottom (tesselLeftBarNavButtonTextHeight);
+            return { area, textArea };
+        }
+
+        // The text alone, centred: at height 20 it fills y 3 to 17.
+        const auto textHeight = juce::jmin (entryHeight, tesselLeftBarNavButtonTextHeight);
+        return { {}, { 0, (entryHeight - textHeight) / 2, entryWidth, textHeight } };
+    }
+
+    /** True when the icon can be drawn in the area at its natural size. */
+    bool fitsAtNaturalSize (ZRKSvgIcon& icon, juce::Rectangle<float> area)
+    {
+        // Asking for the width parses a pending document, so the drawable read after it is current.
+        const auto naturalWidth = icon.getNaturalWidth();
+        const auto* drawable = icon.getDrawable();
+
+        return drawable == nullptr
+               || (naturalWidth <= area.getWidth() && drawable->getDrawableBounds().getHeight() <= area.getHeight());
+    }
 }
 
 ZRKBSTessel_LeftBarNavButton::ZRKBSTessel_LeftBarNavButton (ZRKButton* ownerButton)
@@ -68,6 +118,7 @@
     const bool on = owner->getToggleState();
     const auto w = _width();
     const auto h = _height();
+    const auto text = owner->getButtonText();
 
     if (plainLook)
         _attachDisabledShadow();
@@ -79,8 +130,11 @@
         juce::Path marker;
         // The bar runs from x -5 to 5, so only its right half, with the rounded corners, lies
         // inside the button. One pixel stays free above and below: at height 60 it covers y 1 to
-        // 59.
-        marker.addRoundedRectangle (-markerWidth * 0.5f, 1.0f, markerWidth, static_cast<float> (h) - 2.0f, markerCornerRadius);
+        // 59. An entry of one or two pixels has none to spare, so there the bar takes its full
+        // height.
+        const auto entryHeight = static_cast<float> (h);
+        const auto inset = entryHeight > 2.0f * markerInset ? markerInset : 0.0f;
+        marker.addRoundedRectangle (-markerWidth * 0.5f, inset, markerWidth, entryHeight - 2.0f * inset, markerCornerRadius);
         g.setColour (ZRKPalette::get().purple2);
         g.fillPath (marker);
 
@@ -96,10 +150,32 @@
     icon.setColour (content);
     // Whole-number halves keep the layout on pixels: at height 60 the icon's centre is at y 22 and
     // the text fills y 36 to 50.
-    _drawIconCentredOn (g, icon, { static_cast<float> (w / 2), static_cast<float> (h / 2 - iconAboveMiddle) });
+    auto textArea = juce::Rectangle<int> (0, h / 2 + textBelowMiddle, w, tesselLeftBarNavButtonTextHeight);
+
+    // Without visible text nothing can run out at the bottom, so the icon keeps its usual place.
+    if (fitsUsualText (h) || ! text.containsNonWhitespaceChars())
+    {
+        _drawIconCentredOn (g, icon, { static_cast<float> (w / 2), static_cast<float> (h / 2 - iconAboveMiddle) });
+    }
+    else
+    {
+        const auto layout = makeTightLayout (w, h);
+        const auto iconArea = layout.icon.toFloat();
+        textArea = layout.text;
+
+        // drawWithin would also enlarge a small icon, so it serves only those that do not fit.
+        if (! iconArea.isEmpty())
+        {
+            if (fitsAtNaturalSize (icon, iconArea))
+                _drawIconCentredOn (g, icon, iconArea.getCentre());
+            else
+                icon.drawWithin (g, iconArea);
+        }
+    }
+
     g.setColour (content);
     g.setFont (font);
-    g.drawText (owner->getButtonText(), juce::Rectangle<int> (0, h / 2 + textBelowMiddle, w, tesselLeftBarNavButtonTextHeight), juce::Justification::centred, true);
+    g.drawText (text, textArea, juce::Justification::centred, true);
 }
 
 void ZRKBSTessel_LeftBarNavButton::_drawBarDecorations (juce::Graphics& g, bool on)
@@ -133,7 +209,8 @@
         g.drawLine (0.0f, 0.0f, w, 0.0f, 1.0f);
 
     // The line is centred on the bottom edge, so half its thickness lies inside: half a pixel, or
-    // one pixel for the last entry.
+    // one pixel for the last entry. tightEdgeRoom keeps the text of a short entry with an icon clear
+    // of that pixel, so a thicker line needs more room there.
     g.drawLine (0.0f, h, w, h, text == lastEntry ? lastEntryLine : 1.0f);
 
     shadow->setTargetComponent (owner);
